The rules for how an entry control's text becomes a list cell are spelled out twice in the row-list code: once where the row is written, and again where the value for the duplicate check is built. A comment there warns that the two forms must match or a duplicate is missed, but nothing enforces it. Stripping the separators from a commodity code is also repeated in several places. Please give these rules a single home, so that the duplicate check and the written row cannot drift apart. Cells, messages and duplicate results must stay as they are today.

EditToGrid decides per list how a control's text turns into a cell. AdvSG1 walks its columns and treats MaskEdit5 as a date, and AdvSG2 strips dots and dashes from MaskEdit12. AdvSG2_1 stores the shown name of HCodeBox5, and AdvSG5 names its four controls by hand with two of them as dates. The default branch trims whatever the column's entry control holds. In substance these are rules about controls, yet they are written as rules about lists.

checkAndWrite then needs the same text before the row is written, so that checkDupData has something to compare. It has its own switch, which repeats the MaskEdit12 stripping and the HCodeBox5 name lookup and otherwise takes the raw text of the duplicate column's entry control. The comment beside the MaskEdit12 case admits the coupling: the value must have the form EditToGrid will write, or a duplicate would be missed. Anyone who changes one switch has to remember the other, and the compiler gives no help.

I want one function, cellText, that takes the form and an entry control and returns the text its cell receives. MaskEdit12 loses its separators, HCodeBox5 gives its trimmed shown name, the three date controls MaskEdit5, MaskEdit6 and MaskEdit4 go through dateCell, and every other control is trimmed. EditToGrid becomes one loop over the columns, and checkAndWrite asks for the text of the duplicate column's entry control. Since both call the same function, the warning comment is no longer needed.

Keying on the control instead of the ListId is what removes the switches. A helper that took a ListId and a column would only move the big switch somewhere else, and AdvSG5 would still list its controls by hand. The columns table already pairs each grid column with its entry control, and the AdvSG1 and default branches already rely on it. It also lets me drop the pointer arithmetic that derives a column number from the address of the loop variable, because a plain index from 1 to columnCount does the same job without needing a comment about references and copies.

The loop does lean on that table for three lists where the present code uses literal column numbers. For AdvSG2 and AdvSG2_1 the table should have a single column, with MaskEdit12 and HCodeBox5 as the entry controls. For AdvSG5 it should list HCodeBox1, Edit17, MaskEdit6 and MaskEdit4 in that order. The declarations describe the columns as grid columns 1 to n with their entry controls, so this is very probably so, but I will check the table before relying on it.

The set ".-" also appears in dupForm and in the AdvSG2 branch of setData. I give that rule a small function of its own, bareCode, and use it there as well as in cellText. Writing a code, loading it back and comparing it then share one definition of what a separator is. I keep dupForm itself, because rows already in the list may show their separators, so the comparison still has to normalise both sides.

Take a commodity code first. With MaskEdit12 holding "1234.56.78.90-1", the AdvSG2 case of EditToGrid writes "12345678901", and the AdvSG2 case of checkAndWrite builds "12345678901" through a second copy of the same expression. Under the new lines both values come from cellText, which trims the text and passes it to bareCode, so both are again "12345678901". A date behaves the same way: "113/05/07" in MaskEdit6 is written as "1130507" by the AdvSG5 branch now, and cellText reaches the same dateCell call.

One value does change on its way to the check. For a list that falls into the default branch, an entry of " AB " is now handed to checkDupData with its blanks, while EditToGrid writes "AB". Afterwards checkDupData receives "AB" as well. The result is the same only if checkDupData trims its argument, which it should already do given that raw text is passed to it today; I will confirm that. The same care applies to the duplicate column itself: if it were one of the three date controls, the slashes would now be dropped before comparing. A date is an unlikely key for duplicates, but the table settles it.

The category name needs its explanation to survive. AdvSG2_1 stores the name and not the code, which is why setData has to search by name, and that remark moves to the HCodeBox5 line in cellText. The shared function is local to this source file and uses only public members of FormState, so no declaration changes and callers such as the window's list buttons are unaffected.

A test should add a row to each list and compare every cell with the text expected from its controls, including a date typed with slashes and a code typed with dots and a dash. It should then enter the same value again, with surrounding blanks where the field permits them, and expect Stop from addRow and an unchanged row count wherever the list has a duplicate column. Changing a row should be covered too, since it uses the same loop on the current row instead of the entry row.

@@ -20,6 +20,19 @@
 // A date cell as written: the trimmed value without its separators, empty when nothing else.
 std::string dateCell(const FormState& form, Control c) {
     return detail::without(trimmed(form, c), "/");
+}
+
+// A commodity code without its separators.
+std::string bareCode(std::string_view code) { return detail::without(code, ".-"); }
+
+// The text an entry control gives its list cell; rows are written and checked for duplicates
+// with the same text.
+std::string cellText(const FormState& form, Control entry) {
+    if (entry == MaskEdit12) return bareCode(trimmed(form, entry));
+    // The list stores the name of the category, not its code, so setData has to search by name.
+    if (entry == HCodeBox5) return text::trim(form.shownName(entry));
+    if (entry == MaskEdit5 || entry == MaskEdit6 || entry == MaskEdit4) return dateCell(form, entry);
+    return trimmed(form, entry);
 }
 
 // Exactly seven characters that do not form a ROC day; shorter or longer values pass here.
@@ -39,7 +52,7 @@
 std::string dupForm(ListId id, std::string_view s) {
     // For example, "1234.56.78.90-1" and "12345678901" both become "12345678901" and count as
     // equal. Other lists compare their texts unchanged.
-    return id == ListId::AdvSG2 ? detail::without(s, ".-") : std::string(s);
+    return id == ListId::AdvSG2 ? bareCode(s) : std::string(s);
 }
 
 }  // namespace
@@ -93,40 +106,9 @@
     // Adding fills the entry row and commits it below; changing overwrites the current row and
     // leaves the entry controls filled.
     const std::size_t row = add ? l.entryRow() : l.currentRow();
-    const auto put = [&](std::size_t column, std::string value) {
-        l.setCell(column, row, std::move(value));
-    };
-    switch (id) {
-        case ListId::AdvSG1:
-            for (const auto& col : listInfo(id).columns) {
-                // The column number comes from the element's place in the array: the first has
-                // offset 0 and becomes column 1. This works only while the loop variable is a
-                // reference into that array, not a copy.
-                const std::size_t c =
-                    static_cast<std::size_t>(&col - listInfo(id).columns.data()) + 1;
-                put(c, col.entry == MaskEdit5 ? dateCell(*this, MaskEdit5)
-                                              : trimmed(*this, col.entry));
-            }
-            break;
-        case ListId::AdvSG2:
-            put(1, detail::without(trimmed(*this, MaskEdit12), ".-"));
-            break;
-        case ListId::AdvSG2_1:
-            // This list stores the name of the category, not its code, which is why setData has to
-            // search by name.
-            put(1, text::trim(shownName(HCodeBox5)));
-            break;
-        case ListId::AdvSG5:
-            put(1, trimmed(*this, HCodeBox1));
-            put(2, trimmed(*this, Edit17));
-            put(3, dateCell(*this, MaskEdit6));
-            put(4, dateCell(*this, MaskEdit4));
-            break;
-        default:  // AdvSG3, AdvSG4, AdvSG6, AdvSG7: the texts as they are
-            for (std::size_t c = 1; c <= l.columnCount(); ++c)
-                put(c, trimmed(*this, listInfo(id).columns[c - 1].entry));
-            break;
-    }
+    const auto columns = listInfo(id).columns;
+    for (std::size_t c = 1; c <= l.columnCount(); ++c)
+        l.setCell(c, row, cellText(*this, columns[c - 1].entry));
     // The entry went into the list: a typing message about one of its fields is answered.
     if (statusCause_ && fieldInfo(*statusCause_).list == id) showStatus({});
     if (!add) return Flow::Go;
@@ -147,7 +129,7 @@
     // Refusals raised on the way show their message; the row is still loaded completely.
     switch (id) {
         case ListId::AdvSG2:
-            (void)setText(MaskEdit12, detail::without(cell(1), ".-"));
+            (void)setText(MaskEdit12, bareCode(cell(1)));
             break;
         case ListId::AdvSG2_1: {
             // The category box follows the row, so that "修改" works on the row on screen.
@@ -379,20 +361,7 @@
     const ListInfo& info = listInfo(id);
     // Column 0 marks a list that has no duplicate check.
     if (info.dupColumn != 0) {
-        std::string value;
-        switch (id) {
-            case ListId::AdvSG2:
-                // The value must have the form EditToGrid will write, or a duplicate would be
-                // missed.
-                value = detail::without(trimmed(*this, MaskEdit12), ".-");
-                break;
-            case ListId::AdvSG2_1:
-                value = std::string(shownName(HCodeBox5));
-                break;
-            default:
-                value = text(info.columns[info.dupColumn - 1].entry);
-                break;
-        }
+        const std::string value = cellText(*this, info.columns[info.dupColumn - 1].entry);
         if (!checkDupData(id, value, info.dupColumn, info.dupLabel)) return Flow::Stop;
     }
     // When adding, a Stop here can come from emptying the controls after the row was committed; it
